The tests for renderers and lights described in content files are too coarse. One test covers a shared mesh, named materials, two lights and a broken description together, and its last check accepts any AssetError, so the wrong error would pass unnoticed. Materials described inline in a MeshRenderer are not tested, and few defaults for omitted fields are.

Please give lights and damaged components tests of their own. Damaged component descriptions should be checked for the file and the problem, as damaged materials already are. Also cover inline materials and the defaults a material or light keeps. Keep the existing checks.

The content Thing.json currently serves two subjects at once. Its Body child carries the MeshRenderer whose mesh and materials must be shared between two instances, while its Sun and Lamp children exist for the light checks. After the renderer checks, the same test body goes on to the lights, and then it writes Broken.json and expects a failure. A failed assertion in the renderer part can therefore stop the light part from running, and the test's subject no longer says what broke.

The weaker problem is the final check. It writes a MeshRenderer with the mesh {"shape": "box"} and the material Velvet, and expects Instantiate to throw an AssetError. AssetError is the type used for every content problem, so the check cannot tell a missing material from a complaint about the mesh. The comment beside it says that Velvet is the reason, but the assertion does not establish that.

The damaged material test already does better. It catches the AssetError and looks in the message for the file and for the expected problem. I want the same standard for components, and I do not want a second copy of that try and catch. So I move it into the fixture as ExpectAssetError, which takes something to run, the file text and the problem text. If the callable returns, it records "no error" with ADD_FAILURE, which lets the remaining cases of a table continue exactly as today.

The material loop also clears the library and sets the registry's root again before each case, because each case reuses the name Bad. A table of damaged components that reuses the name Broken needs the same treatment: the registry keeps loaded files until SetRoot is called, so without it the second case would read the first case's text. I give that pair of calls the name ForgetContent and use it in SetUp too, where the same two calls open the fixture. SetUp makes them in the other order, but each call resets a separate store and nothing is loaded between them, so the order should not matter.

An alternative is to give each damaged component its own file name and skip the reset. That works for the JSON, but it makes the two tables follow different rules for no benefit, and the trace already identifies the case by its JSON. Reusing one name with an explicit reset is the pattern the file has, so I keep it.

For the expected messages I rely on what FieldReader promises: an error names the file and the place, as in "/children/2/Image/color: expected 4 numbers". A Light on the root object with "color": [1, 0.5] should therefore report "/Light/color: expected 4 numbers". A Light with "type": "Laser" should report "/Light/type: expected one of". I stop at that prefix because the order in which the type names are listed is not something this test needs to fix.

For the misspelt key I expect "unknown field 'colour'", the wording that the material test already pins down for the same mistake. Component readers probably reach it through the same Finish call, which rejects keys that nobody read. For castShadows given as the string "no", I check only the place, "/MeshRenderer/castShadows", since the exact wording for a wrong boolean is not established by anything I can lean on here.

The Velvet case changes its input slightly. Today the box has no size, so a failure about the mesh would satisfy EXPECT_THROW just as well as one about the material. With the new case the box has "size": [1, 1, 1], and the message must contain both "Broken.json" and "/MeshRenderer/materials". As an example, an error at "/MeshRenderer/mesh" passes under the present check and fails under the new one. That is strictly sharper, since the helper still requires an AssetError to be thrown.

Inline materials deserve a test because content can describe a material in place instead of naming one, and the documented contract is that equal descriptions give one shared material so that their renderers draw together. I write three signs. Left and Right have identical box and material descriptions, and Back differs in both. Left and Right must then hold the same mesh pointer and equal material lists, and Back must hold a different mesh and a different material. Without Back, an implementation that returned one object for everything would pass.

The same test checks that the inline field names reach the right properties. The description uses "color", "emission" and "glossiness", while the material stores "_Color", "_EmissionColor" and "_Glossiness". With "glossiness": 0.25 I expect GetFloat("_Glossiness") to give 0.25, and with "blend": "Transparent" I expect that blend mode. A renamed property would otherwise go quietly unnoticed, because GetFloat gives 0 for an absent name. Back's description names the shader Unlit and no blend, so it also shows that the shader is read and that Opaque is the default.

The lights move into a test with their own file, and every assertion on them stays. The Sun still comes first among the children, so GetComponentInChildren still finds it. It names no type, range, spot angle or nightOnly, so I compare its range and angle with those of a freshly made Light instead of repeating 10 and 30. A deliberate change to a default in the class then does not break a test about reading content. For nightOnly I expect false, which is the plain meaning of not mentioning it.

The Lamp gives the opposite view: it sets type, range, angle and nightOnly, and leaves out intensity and shadows. I check those two against the same fresh Light. I also assert that the lamp component exists before reading its fields, because a null there would crash the whole test program rather than fail one test.

The material library test needs only a small addition for defaults. Paint.json names no blend, and the library documents Opaque as the default. Glass.json names no shader, and a Material is Lit unless told otherwise. The existing assertion on Glass covers only its explicit Transparent blend, so checking Paint's blend and Glass's shader covers the omitted fields with the fixture content as it is.

I leave out damaged mesh shapes and damaged inline materials. Where exactly their errors point depends on how the nested descriptions are read, and I would have to check that before fixing a message in a test. The helper and the table make such a case a single entry once its wording is confirmed. Cameras and particle systems are outside this request as well.

@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -24,8 +25,7 @@
 class RenderContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        AssetRegistry::Default().SetRoot(folder.Path());
-        MaterialLibrary::Clear();
+        ForgetContent();
         RegisterRenderComponentTypes();
         Write("resources/Materials/Paint.json",
               R"({"shader": "Lit", "_Color": [1, 0, 0, 1], "_Glossiness": 0.8, "_MainTex": "Skins/0"})");
@@ -43,6 +43,24 @@
         auto file = folder.Path() / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Drops every material and file read so far, so the next read sees what was written last.
+    void ForgetContent() {
+        MaterialLibrary::Clear();
+        AssetRegistry::Default().SetRoot(folder.Path());
+    }
+    // Expects read to throw an AssetError whose message holds both the file and the problem.
+    template <class Read>
+    static void ExpectAssetError(Read read, const std::string& file, const std::string& problem) {
+        try {
+            read();
+            // Reached only when read returns; ADD_FAILURE records the miss and lets the remaining
+            // cases run.
+            ADD_FAILURE() << "no error";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        }
     }
 
     // Declared before the engine and so destroyed after it: the folder outlasts whatever the
@@ -63,6 +81,9 @@
     ASSERT_TRUE(paint->GetTexture("_MainTex"));
     EXPECT_EQ(paint->GetTexture("_MainTex"), MaterialLibrary::GetTexture("Skins/0"));
     EXPECT_EQ(MaterialLibrary::Get("Glass")->Blend(), BlendMode::Transparent);
+    // Paint names no blend and Glass no shader, so these are the defaults.
+    EXPECT_EQ(paint->Blend(), BlendMode::Opaque);
+    EXPECT_EQ(MaterialLibrary::Get("Glass")->Shader(), "Lit");
 
     ScopedLogCapture log;
     // A name with no file gives null and a log line; a file that is there but wrong throws, as the
@@ -84,27 +105,16 @@
         // Each case reuses the name Bad, so both the library's material and the registry's copy of
         // the file must go before the new text is read, or a case could see the last one's
         // content.
-        MaterialLibrary::Clear();
-        AssetRegistry::Default().SetRoot(folder.Path()); // forget the file read before
+        ForgetContent();
         Write("resources/Materials/Bad.json", json);
-        try {
-            MaterialLibrary::Get("Bad");
-            // Reached only when Get returns; ADD_FAILURE records the miss and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("Materials/Bad.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-        }
+        ExpectAssetError([] { MaterialLibrary::Get("Bad"); }, "Materials/Bad.json", problem);
     }
 }
 
 TEST_F(RenderContent, RenderersFromOneDescriptionShareMeshAndMaterials) {
     Write("resources/Thing.json", R"({"name": "Thing", "children": [
         {"name": "Body", "MeshRenderer": {"mesh": {"shape": "box", "size": [1, 2, 3]},
-                                          "materials": ["Paint", "Glass"], "castShadows": false}},
-        {"name": "Sun", "Light": {"color": [1, 0.5, 0.25, 1], "intensity": 2, "shadows": true}},
-        {"name": "Lamp", "Light": {"type": "Spot", "range": 30, "spotAngle": 50, "nightOnly": true}}]})");
+                                          "materials": ["Paint", "Glass"], "castShadows": false}}]})");
     GameObject* a = AssetRegistry::Default().Instantiate("Thing");
     GameObject* b = AssetRegistry::Default().Instantiate("Thing");
     ASSERT_TRUE(a && b);
@@ -118,26 +128,81 @@
     EXPECT_EQ(ra->materials[0], MaterialLibrary::Get("Paint"));
     EXPECT_EQ(ra->materials, rb->materials);
     EXPECT_FALSE(ra->castShadows);
+}
+
+TEST_F(RenderContent, EqualInlineDescriptionsShareMeshAndMaterial) {
+    Write("resources/Signs.json", R"({"name": "Signs", "children": [
+        {"name": "Left", "MeshRenderer": {"mesh": {"shape": "box", "size": [1, 1, 1]},
+            "material": {"color": [0, 1, 0, 0.5], "emission": [1, 0, 0, 1], "glossiness": 0.25, "blend": "Transparent"}}},
+        {"name": "Right", "MeshRenderer": {"mesh": {"shape": "box", "size": [1, 1, 1]},
+            "material": {"color": [0, 1, 0, 0.5], "emission": [1, 0, 0, 1], "glossiness": 0.25, "blend": "Transparent"}}},
+        {"name": "Back", "MeshRenderer": {"mesh": {"shape": "box", "size": [1, 1, 2]},
+            "material": {"shader": "Unlit", "color": [0, 0, 1, 1]}}}]})");
+    GameObject* root = AssetRegistry::Default().Instantiate("Signs");
+    ASSERT_TRUE(root);
+    auto signs = root->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(signs.size(), 3u);
+    for (auto* sign : signs) ASSERT_TRUE(sign->mesh && sign->materials.size() == 1 && sign->materials[0]);
+    EXPECT_EQ(signs[0]->mesh, signs[1]->mesh);
+    EXPECT_EQ(signs[0]->materials, signs[1]->materials);
+    EXPECT_NE(signs[0]->mesh, signs[2]->mesh);
+    EXPECT_NE(signs[0]->materials, signs[2]->materials);
+    const Material& left = *signs[0]->materials[0];
+    EXPECT_EQ(left.Color(), Vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(left.GetColor("_EmissionColor"), Vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(left.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(left.Blend(), BlendMode::Transparent);
+    EXPECT_EQ(signs[2]->materials[0]->Shader(), "Unlit");
+    EXPECT_EQ(signs[2]->materials[0]->Blend(), BlendMode::Opaque);
+}
+
+TEST_F(RenderContent, LightsKeepDefaultsForAbsentFields) {
+    Write("resources/Lights.json", R"({"name": "Lights", "children": [
+        {"name": "Sun", "Light": {"color": [1, 0.5, 0.25, 1], "intensity": 2, "shadows": true}},
+        {"name": "Lamp", "Light": {"type": "Spot", "range": 30, "spotAngle": 50, "nightOnly": true}}]})");
+    GameObject* root = AssetRegistry::Default().Instantiate("Lights");
+    ASSERT_TRUE(root);
     // This expects the Sun, listed before the Lamp; it names no type in the file, so the
     // Directional checked below is the default.
-    auto* light = a->GetComponentInChildren<Light>();
+    auto* light = root->GetComponentInChildren<Light>();
     ASSERT_TRUE(light);
     EXPECT_EQ(light->color, Vec4(1, 0.5f, 0.25f, 1));
     EXPECT_FLOAT_EQ(light->intensity, 2.0f);
     EXPECT_TRUE(light->shadows);
     EXPECT_EQ(light->type, LightType::Directional);
-    auto* lamp = a->transform().Find("Lamp")->gameObject().GetComponent<Light>();
+    Light unset; // what a light holds before any field is read
+    EXPECT_FLOAT_EQ(light->range, unset.range);
+    EXPECT_FLOAT_EQ(light->spotAngle, unset.spotAngle);
+    EXPECT_FALSE(light->nightOnly);
+    auto* lamp = root->transform().Find("Lamp")->gameObject().GetComponent<Light>();
+    ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->type, LightType::Spot);
     EXPECT_FLOAT_EQ(lamp->range, 30.0f);
     EXPECT_FLOAT_EQ(lamp->spotAngle, 50.0f);
     EXPECT_TRUE(lamp->nightOnly);
-
-    Write("resources/Broken.json",
-          R"({"name": "Broken", "MeshRenderer": {"mesh": {"shape": "box"}, "materials": ["Velvet"]}})");
+    EXPECT_FLOAT_EQ(lamp->intensity, unset.intensity);
+    EXPECT_EQ(lamp->shadows, unset.shadows);
+}
+
+TEST_F(RenderContent, DamagedComponentsNameTheFileAndTheProblem) {
+    const std::pair<const char*, const char*> cases[] = {
+        // No file describes Velvet. Asked for directly it would give null, but inside a description
+        // a missing material is an error.
+        {R"("MeshRenderer": {"mesh": {"shape": "box", "size": [1, 1, 1]}, "materials": ["Velvet"]})",
+         "/MeshRenderer/materials"},
+        {R"("MeshRenderer": {"mesh": {"shape": "box", "size": [1, 1, 1]}, "materials": ["Paint"], "castShadows": "no"})",
+         "/MeshRenderer/castShadows"},
+        {R"("Light": {"color": [1, 0.5]})", "/Light/color: expected 4 numbers"},
+        {R"("Light": {"type": "Laser"})", "/Light/type: expected one of"},
+        {R"("Light": {"colour": [1, 1, 1, 1]})", "unknown field 'colour'"},
+    };
     ScopedLogCapture log;
-    // No file describes Velvet. Asked for directly it would give null, but inside a description a
-    // missing material is an error.
-    EXPECT_THROW(AssetRegistry::Default().Instantiate("Broken"), AssetError);
+    for (auto [json, problem] : cases) {
+        SCOPED_TRACE(json);
+        ForgetContent(); // each case reuses the name Broken
+        Write("resources/Broken.json", std::string(R"({"name": "Broken", )") + json + "}");
+        ExpectAssetError([] { AssetRegistry::Default().Instantiate("Broken"); }, "Broken.json", problem);
+    }
 }
 
 } // namespace
